On the four-pair board, a selected cell's orange rim runs into its neighbours when the cell pulses. It covers a strip of the plate above and slides under the plate below, so the rim looks cut off on one side. The rim should stop at the neighbouring plates even at the peak of the pulse. A narrower rim on that board, at rest too, is fine. The three-pair board has room and must look as it does now. If later spacing changes cost the three-pair board its full rim or make the four-pair rim too thin to see, the build should fail.

The selection frame is a rounded shape behind the plate. `BuildCell` stretches it with negative insets of `kFrameWidth`, so it stands out 10 units past the plate on each side and shows as a rim. That constant is the same for every layout, although `BuildBoard` is called with two different ones: `kThreePairs` has 200-unit cells at a row pitch of 260, and `kFourPairs` has 184-unit cells at a row pitch of 208.

At rest the 10 units fit on both boards. The trouble starts with the pulse. `BaseImage::DoScale` takes the cell up to scale 1.2 and back, and the frame is a child of the cell object, so the rim grows with it. The selection probably triggers the pulse while the frame is shown, which is exactly when the rim is visible. Nothing in the frame's size allows for that growth.

The four-pair numbers show the overlap. Half a plate is 92 units, and the frame reaches 102 units from the cell's centre. At scale 1.2 that becomes 122.4 units. The next plate in the column begins at 208 minus 92, which is 116 units from the same centre. The rim therefore runs 6.4 units into the neighbouring plate, on both the upper and the lower side. The plate itself only reaches 110.4 units at the peak, so the rim alone is at fault.

Drawing order makes the overlap look different on the two sides. Creation order is drawing order, and the rows are created from the top down. A pulsing cell is therefore drawn after the row above it and paints over that plate, while the row below is drawn later and hides the same strip of the rim. On the three-pair board the frame reaches 110 units at rest and 132 at the peak, and the next plate begins at 160, so there is no contact.

The limit follows directly from the geometry. At the peak the rim reaches half a plate plus the rim, multiplied by the pulse scale, and this must not exceed the row pitch minus half a plate. Solving for the rim gives the distance to the next plate divided by 1.2, minus half a plate. `RimWidth` computes this from the `BoardLayout` and caps it at `kFrameWidth`. For `kFourPairs` the result is 116 / 1.2 - 92, about 4.67 units, so the frame becomes about 193.3 units wide and reaches 116 units at the peak. For `kThreePairs` the formula allows about 33.3 units, the cap applies, and the frame stays at 220 units.

I consider scaling the rim in proportion to the cell, because that looks like the obvious way to adapt it. It would give 9.2 units on a 184-unit cell, and 101.2 times 1.2 is still about 121.4, well past 116. The cell size is not what matters here; the free space between the rows is. Changing the creation order does not help either, since whichever neighbour is drawn first is still covered. Lowering the pulse scale would change how the cells move everywhere `DoScale` is used, and `BoardLayout` also fixes the positions that the guide animation of level 1 is authored against, so I leave both alone.

The price is a thinner rim on the four-pair board, also while the cell is at rest. I accept that because the highlight goes on together with the frame, so the rim is not the only sign of selection. The shadow in the slot probably shows a little more below a selected cell there, which is worth a look on screen. I measure to the neighbour's plate and not to its rim. If the neighbour is also framed, the two rims meet at the peak, but both use `kFrame`, so they merge into one colour and cover no plate.

Two edges of the formula need care. If a layout is so tight that the pulsing plate itself reaches its neighbour, the result would be negative and would pull the frame inside the plate. Clamping at 0 avoids that, although such a layout shows no rim at all. The columns need no term of their own: their centres are 380 units apart in both layouts, far more than either row pitch.

For the two existing layouts I want the limits checked when the program is compiled, because `RimWidth` can be `constexpr` and both layouts are constants. One assertion requires the full `kFrameWidth` for `kThreePairs`. The other requires at least 4 units for `kFourPairs`, which the 4.67 units satisfy. If somebody later tightens the rows, the build stops instead of the rim quietly fading away.

The rim is the same for every cell of a board, so `BuildBoard` computes it once and passes it to `BuildCell`. `BuildCell` is in the unnamed namespace, so its extra parameter touches no other file, and the signature of `BuildBoard` stays as it is. The weak point is `kPulseScale`, which repeats the 1.2 of `BaseImage::DoScale`. That header states the value only in a comment and offers no constant to use, so I name the source beside the new constant.

A test should build the four-pair board, set the scale of a middle cell to 1.2, and compare the world rectangle of its `Frame` with those of the `Plate` objects above and below. The rectangles may touch but must not overlap, with a small tolerance because 1.2 is not exact in binary floating point. On the three-pair board the test should pin the frame at 220 units, so that the unchanged look there is covered as well.

@@ -3,9 +3,13 @@
  * a slot with a picture cell for each side and row. Positions and sizes come from the BoardLayout,
  * so the same code serves three or four pairs. BuildCell wires one cell's images into its
  * BaseImage, and BuildBoard collects cells and lines in the GameArea's lists. Creation order is
- * also drawing order, from back to front.
+ * also drawing order, from back to front. A cell that outgrows its row would therefore cover the
+ * plate above it and slide under the plate below it; RimWidth keeps the selection rim, which grows
+ * with the pulsing cell, clear of both.
  */
 #include "app/game/Board.h"
+
+#include <algorithm>
 
 #include "app/game/Style.h"
 #include "engine/render/LineRenderer.h"
@@ -21,12 +25,30 @@
 using engine::SceneObject;
 
 constexpr float kLineWidth = 12.f;
-constexpr float kFrameWidth = 10.f;
+constexpr float kFrameWidth = 10.f;      // the selection rim where the rows leave room for it
+constexpr float kMinFrameWidth = 4.f;    // a thinner rim is hard to see
+constexpr float kPulseScale = 1.2f;      // the peak of BaseImage::DoScale; keep the two equal
 constexpr float kNativePicture = 100.f;  // pictures are sized to their native size, then scaled
 
+// How far the selection rim stands out past the plate on each side. At the peak of the pulse the
+// rim reaches (half a plate + rim) * kPulseScale from the cell's centre, and that must not go past
+// the near edge of the next plate in the column. Rows too tight even for the pulsing plate get no
+// rim.
+constexpr float RimWidth(const BoardLayout& layout) {
+    const float halfPlate = layout.cellSize * 0.5f;
+    const float toNextPlate = layout.rowPitch - halfPlate;
+    return std::clamp(toNextPlate / kPulseScale - halfPlate, 0.f, kFrameWidth);
+}
+
+// 260-unit rows have room to spare; 208-unit rows leave about 4.67 units.
+static_assert(RimWidth(kThreePairs) == kFrameWidth,
+              "the rows of the three-pair board must leave room for the full rim");
+static_assert(RimWidth(kFourPairs) >= kMinFrameWidth,
+              "the rows of the four-pair board must leave room for a visible rim");
+
 // Left cells are the problem side and right cells the answers; apart from names and positions, the
-// sides differ only in that flag and in the highlight colour.
-BaseImage& BuildCell(SceneObject& board, const BoardLayout& layout, bool left, int row) {
+// sides differ only in that flag and in the highlight colour. `rim` is the board's RimWidth.
+BaseImage& BuildCell(SceneObject& board, const BoardLayout& layout, float rim, bool left, int row) {
     const std::string slotName = std::string(left ? "Left" : "Right") + std::to_string(row);
     SceneObject& slot = SceneObject::Create(slotName, &board);
     // Anchored to the board's lower left corner, from which CellCentre measures.
@@ -43,9 +65,10 @@
     hit.color = Color::Clear();
 
     engine::Image& frame = AddImage(cellObject, "Frame", round, kFrame);
-    // Negative insets push the frame 10 units past the plate on each side, so a 200-unit cell gets
-    // a 220-unit frame that shows as a rim.
-    frame.Transform().Stretch(-kFrameWidth, -kFrameWidth, -kFrameWidth, -kFrameWidth);
+    // Negative insets push the frame past the plate on each side, so a 200-unit cell with a 10-unit
+    // rim gets a 220-unit frame. As a child of the cell the frame grows with the pulse, which `rim`
+    // already allows for.
+    frame.Transform().Stretch(-rim, -rim, -rim, -rim);
     AddImage(cellObject, "Plate", round, kPlate).Transform().Stretch();
     engine::Image& highlight =
         AddImage(cellObject, "Highlight", round, left ? kLeftHighlight : kRightHighlight);
@@ -92,11 +115,13 @@
         line.color = kLine;
         board.uILines.push_back(&line);
     }
+    // The rim depends on the row spacing alone, so all cells of a board share one width.
+    const float rim = RimWidth(layout);
     // Rows are added from the top down, so an index into `left` or `right` is also the row number.
     for (int row = 0; row < layout.pairs; ++row)
-        board.left.push_back(&BuildCell(boardObject, layout, true, row));
+        board.left.push_back(&BuildCell(boardObject, layout, rim, true, row));
     for (int row = 0; row < layout.pairs; ++row)
-        board.right.push_back(&BuildCell(boardObject, layout, false, row));
+        board.right.push_back(&BuildCell(boardObject, layout, rim, false, row));
     return board;
 }
 
